The Setup > Logging... tests cannot tell most of the eight option boxes apart. Four switches start on and four start off, so two boxes that start in the same state could swap their keys and the checks would still pass. Each switch is also read in one spelling only, and the Cancel check changes nothing before it cancels.

The tests should show that every option box reads and writes its own key and leaves the other seven alone. They should read each switch in all eight spellings used here, and confirm that Cancel drops real changes. The existing checks must stay as strict.

The option boxes are described here by a comment, "103..110 in the record's order", and by the array kOptionKeys. Box ids are computed as 103 + i, and the expected states are written out by hand in two places: expected in the test that shows the dialog, and written in the test that saves a new file name. The INI text carries the same pattern a third time, as one long string literal. A reader has to line up three lists by position to see which box belongs to which key.

The bigger problem is what that one pattern can prove. The shown states are 1, 0, 1, 1, 0, 1, 0, 0, and the stored values are ON, OFF, ON, ON, OFF, ON, OFF, OFF. LogGETs, LogSystemMes, LogSecurityMes and LogFTPReplies are all on, and the other four are all off. If the dialog filled the LogGETs box from LogSystemMes and the reverse, both lists would still match, because both switches are on.

Spelling has the same weakness. LogGETs is only ever given as TRUE, LogPUTs only as no, LogSystemMes only as 1, and so on. If one switch were read by a rule of its own that knew only the spelling it gets here, nothing would notice. The server probably has one reader for all of these switches, but a test should not depend on that guess.

The Cancel check is also thin. The dialog is opened, looked at, photographed and cancelled, and then LogPUTs must still read "no". No box was clicked and no name was typed, so the check says that an untouched Cancel does not normalise the spelling. It does not say that a Cancel throws away what the operator did, which is the case an operator cares about.

I start by pairing each box id with its key in one table, kOptions, so the arithmetic on 103 goes away. The spellings get a table of their own, kSpellings, where each text stands beside the state it means. LoggingIni then builds the eight lines from the two tables. With its default arguments it gives the same keys, values and order as the literal does, so the tests that start from it see the same configuration.

LoggingIni also takes a turn, which shifts the spellings along the options and wraps round at the end. At turn 0, LogGETs is TRUE and LogSystemMes is 1, both on, as today. At turn 1, LogGETs is no and LogSystemMes is On, so their boxes must differ, and a swap of the two fails at once. At turn 4 every option has the opposite of its turn 0 state.

The turns are enough to separate every pair of options. The pattern on, off, on, on, off, on, off, off does not repeat under any shift shorter than its length, so for any two options there is a turn at which one is on and the other off. Eight turns also give each option each of the eight spellings once. That is much cheaper than all 256 combinations of states and easier to read than a set of hand-picked configurations.

Each turn needs a frame that started with that INI. I considered one test that rewrites the file between dialogs, but that would depend on whether the dialog takes the options from the file or from something the frame read at start-up. A value-parameterized test avoids the question, because the fixture starts and tears down a frame for every turn, and a failure names the turn. The fixture derives from ::testing::Test through its bases, so WithParamInterface is all it needs.

Reading is only half of the mapping, so the parameterized test also saves. It checks the boxes, sets the name to c:\logs\new.log, and expects each key as ON or OFF in its own state. That relies on a rule this file already states, that a changed OK writes all eight switches. At turn 1 the file must then hold LogGETs=OFF, LogPUTs=ON and LogSystemMes=ON, where the single pattern of today only ever gives ON, OFF and ON for those three.

A separate test clicks the boxes one at a time. For each option it runs the setup with that single click, turns the expected state round, and compares all eight keys and a freshly opened dialog. A second click puts the switch back before the next option is tried. Clicking box 103 must give LogGETs=OFF with the other seven as they were, and the second click must give LogGETs=ON. This also leaves the WinSock trace off at the end. The log file name and the checked menu item must survive all of it.

In that test I do not check the Logging key's text after an option-only change. It starts as YES, and whether such an OK rewrites it to ON is not something these lines settle. The menu state and the file name do follow whichever way it goes, so I check those instead.

The Cancel test types another name, flips the logging switch and all eight option boxes, and then cancels. Afterwards the whole INI text must equal what it was, which covers the spellings as well as the states. Value flushes the profile cache, so I call it before taking the first copy and again before the comparison; otherwise a pending write could hide or look like a difference. The frame's file name, the logger's mask and the menu item must also be unchanged, and no message box may appear.

The test of the mask and the trace checks that LogFTPCommands becomes ON after its click, but it says nothing about the key behind box 110. It only counts the "[7]" lines. I add the matching checks there: LogDirtyDetails is ON after the first click and OFF after the second. The line counts around them stay as they are, so the effect and the stored value are now tied together for both clicks.

Small helpers keep this readable. Flip holds the check-box toggle that Setup had inline, ExpectBoxes and ExpectKeys compare a set of states with the dialog and with the file, and ExpectDialogShows opens the dialog just to look. The two existing lists of expected values go through the same helpers at turn 0 and demand the same states as today, and each failure message names the key. The comment at the top of the file has to mention the box-to-key mapping and Cancel, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Setup > Logging... on the real frame: what the dialog shows from the file and the frame, the
-// names it refuses, and what OK applies at once: the log file and its switch, the File menu's
-// Logging item, the filter mask and the socket call trace.
+// names it refuses, which key each option box reads and writes, what Cancel leaves alone, and
+// what OK applies at once: the log file and its switch, the File menu's Logging item, the filter
+// mask and the socket call trace.
 #include <string>
 #include <vector>
 
@@ -16,19 +17,49 @@
 
 const int kLoggingBox = 101;
 const int kLogfileEdit = 102;
-// The option boxes 103..110 in the record's order.
-const char* const kOptionKeys[] = {"LogGETs",        "LogPUTs",        "LogSystemMes",
-                                   "LogSecurityMes", "LogFTPCommands", "LogFTPReplies",
-                                   "LogIPNames",     "LogDirtyDetails"};
+// The option boxes with their keys, in the record's order.
+struct OptionBox {
+  int Id;
+  const char* Key;
+};
+const OptionBox kOptions[] = {
+    {103, "LogGETs"},        {104, "LogPUTs"},       {105, "LogSystemMes"},
+    {106, "LogSecurityMes"}, {107, "LogFTPCommands"}, {108, "LogFTPReplies"},
+    {109, "LogIPNames"},     {110, "LogDirtyDetails"},
+};
+const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// Spellings of a switch that the server reads. At a turn t, option i has the spelling i + t,
+// round at the end: over all turns each option meets each spelling, and any two options differ
+// at some turn.
+struct Spelling {
+  const char* Text;
+  bool On;
+};
+const Spelling kSpellings[] = {{"TRUE", true},   {"no", false}, {"1", true},  {"On", true},
+                               {"FALSE", false}, {"yes", true}, {"0", false}, {"OFF", false}};
+const int kSpellingCount = sizeof kSpellings / sizeof kSpellings[0];
 
 class LoggingSetup : public SetupDialogFixture {
  public:
+  // On or off for each of kOptions.
+  using States = std::vector<bool>;
+
+  static const Spelling& SpellingOf(int option, int turn) {
+    return kSpellings[(option + turn) % kSpellingCount];
+  }
   // Every switch in one of the spellings the server reads.
-  static std::string LoggingIni(const std::string& logfile = "c:\\logs\\tarvix.log") {
-    return Ini("Logging=YES\r\nLogfile=" + logfile +
-               "\r\nLogGETs=TRUE\r\nLogPUTs=no\r\nLogSystemMes=1\r\nLogSecurityMes=On\r\n"
-               "LogFTPCommands=FALSE\r\nLogFTPReplies=yes\r\nLogIPNames=0\r\n"
-               "LogDirtyDetails=OFF\r\n");
+  static std::string LoggingIni(const std::string& logfile = "c:\\logs\\tarvix.log",
+                                int turn = 0) {
+    std::string keys = "Logging=YES\r\nLogfile=" + logfile + "\r\n";
+    for (int i = 0; i < kOptionCount; ++i)
+      keys += std::string(kOptions[i].Key) + "=" + SpellingOf(i, turn).Text + "\r\n";
+    return Ini(keys);
+  }
+  // The options' states in LoggingIni at that turn.
+  static States InitialStates(int turn = 0) {
+    States states;
+    for (int i = 0; i < kOptionCount; ++i) states.push_back(SpellingOf(i, turn).On);
+    return states;
   }
   void StartLogging(const std::string& ini = LoggingIni()) {
     StartSetup(ini);
@@ -38,15 +69,34 @@
   void Setup(const char* name, std::vector<int> clicks = {}) {
     RunSetup<RFTPSetupLoggingDialog>(CM_SETUPLOGGING, [&](RFTPSetupLoggingDialog& d) {
       if (name) d.GetLogfileEdit()->SetText(name);
-      for (int id : clicks) {
-        TControl* box = d.ControlWithId(id);
-        box->SetCheck(box->GetCheck() == BF_CHECKED ? BF_UNCHECKED : BF_CHECKED);
-      }
+      for (int id : clicks) Flip(d, id);
       d.CmOk();
       EXPECT_FALSE(d.IsRunning());
     });
   }
   UINT MenuState() { return frame->GetMenu()->GetMenuState(CM_LOGGING); }
+  static void Flip(TDialog& d, int id) {
+    TControl* box = d.ControlWithId(id);
+    box->SetCheck(box->GetCheck() == BF_CHECKED ? BF_UNCHECKED : BF_CHECKED);
+  }
+  static void ExpectBoxes(TDialog& d, const States& states) {
+    for (int i = 0; i < kOptionCount; ++i)
+      EXPECT_EQ(d.ControlWithId(kOptions[i].Id)->GetCheck(),
+                states[i] ? BF_CHECKED : BF_UNCHECKED)
+          << kOptions[i].Key;
+  }
+  // The keys as a changed OK writes them.
+  void ExpectKeys(const States& states) {
+    for (int i = 0; i < kOptionCount; ++i)
+      EXPECT_EQ(Value("GLOBAL", kOptions[i].Key), states[i] ? "ON" : "OFF") << kOptions[i].Key;
+  }
+  // Opens the dialog only to look at its option boxes.
+  void ExpectDialogShows(const States& states) {
+    RunSetup<RFTPSetupLoggingDialog>(CM_SETUPLOGGING, [&](RFTPSetupLoggingDialog& d) {
+      ExpectBoxes(d, states);
+      d.CmCancel();
+    });
+  }
   void LogSystem(const char* text) {
     SendMessage(frame->GetHandle(), WM_LogMessage, LK_SYSTEM, reinterpret_cast<LPARAM>(text));
   }
@@ -58,13 +108,32 @@
     EXPECT_EQ(d.GetCaption(), "Setup Logging");
     EXPECT_EQ(d.ControlWithId(kLoggingBox)->GetCheck(), BF_CHECKED);
     EXPECT_EQ(d.GetLogfileEdit()->GetText(), "c:\\logs\\tarvix.log");
-    const int expected[] = {1, 0, 1, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(d.ControlWithId(103 + i)->GetCheck(), expected[i]) << kOptionKeys[i];
+    ExpectBoxes(d, InitialStates());
     Photograph(d, "logging-setup");
     d.CmCancel();
   });
   EXPECT_EQ(Value("GLOBAL", "LogPUTs"), "no") << "Cancel writes nothing";
+}
+
+TEST_F(LoggingSetup, CancelDropsTheClicksAndTheTypedName) {
+  StartLogging();
+  const int mask = frame->GetLogger()->GetMask();
+  EXPECT_EQ(Value("GLOBAL", "Logging"), "YES");  // flushes the profile cache too
+  const std::string before = drive->ReadIni();
+  RunSetup<RFTPSetupLoggingDialog>(CM_SETUPLOGGING, [&](RFTPSetupLoggingDialog& d) {
+    d.GetLogfileEdit()->SetText("c:\\logs\\dropped.log");
+    Flip(d, kLoggingBox);
+    for (const OptionBox& option : kOptions) Flip(d, option.Id);
+    d.CmCancel();
+    EXPECT_FALSE(d.IsRunning());
+  });
+  EXPECT_EQ(Value("GLOBAL", "Logfile"), "c:\\logs\\tarvix.log");
+  EXPECT_EQ(drive->ReadIni(), before);
+  EXPECT_STREQ(frame->GetLogFile(), "c:\\logs\\tarvix.log");
+  EXPECT_EQ(frame->GetLogger()->GetMask(), mask);
+  EXPECT_EQ(MenuState(), MF_CHECKED);
+  EXPECT_TRUE(boxes.empty());
+  ExpectDialogShows(InitialStates());
 }
 
 TEST_F(LoggingSetup, RefusedAndAcceptedNames) {
@@ -123,8 +192,7 @@
   EXPECT_EQ(Value("GLOBAL", "Logfile"), "c:\\logs\\new.log");
   EXPECT_EQ(Value("GLOBAL", "Logging"), "ON");
   // A changed OK writes all eight switches as ON or OFF.
-  const char* written[] = {"ON", "OFF", "ON", "ON", "OFF", "ON", "OFF", "OFF"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Value("GLOBAL", kOptionKeys[i]), written[i]);
+  ExpectKeys(InitialStates());
 
   // Off: nothing more reaches the file.
   Setup(nullptr, {kLoggingBox});
@@ -141,6 +209,25 @@
   EXPECT_EQ(Value("GLOBAL", "Logfile"), "");
   EXPECT_EQ(Value("GLOBAL", "Logging"), "ON");
   EXPECT_NE(drive->ReadIni(), before);
+}
+
+TEST_F(LoggingSetup, EachBoxSwitchesItsOwnKeyAlone) {
+  StartLogging();
+  States states = InitialStates();
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(kOptions[i].Key);
+    // The first click turns the switch round, the second one turns it back.
+    for (int click = 0; click < 2; ++click) {
+      Setup(nullptr, {kOptions[i].Id});
+      states[i] = !states[i];
+      ExpectKeys(states);
+      ExpectDialogShows(states);
+    }
+  }
+  EXPECT_EQ(Value("GLOBAL", "Logfile"), "c:\\logs\\tarvix.log");
+  EXPECT_STREQ(frame->GetLogFile(), "c:\\logs\\tarvix.log");
+  EXPECT_EQ(MenuState(), MF_CHECKED);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoggingSetup, AnUntouchedOkKeepsALongNameAndTheToggledState) {
@@ -181,9 +268,11 @@
 
   const int tracesBefore = lines("[7]", "");
   Setup(nullptr, {110});  // "Log WinSock activity"
+  EXPECT_EQ(Value("GLOBAL", "LogDirtyDetails"), "ON");
   client.Command("NOOP");
   EXPECT_GT(lines("[7]", ""), tracesBefore);
   Setup(nullptr, {110});
+  EXPECT_EQ(Value("GLOBAL", "LogDirtyDetails"), "OFF");
   const int tracesOff = lines("[7]", "");
   client.Command("NOOP");
   EXPECT_EQ(lines("[7]", ""), tracesOff);
@@ -202,4 +291,19 @@
                                "\nThey count only until Tarvix stops!");
 }
 
+// One frame for each turn of the spellings.
+class LoggingSpellings : public LoggingSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoggingSpellings, EveryOptionIsReadAndStoredUnderItsKey) {
+  StartLogging(LoggingIni("c:\\logs\\tarvix.log", GetParam()));
+  const States states = InitialStates(GetParam());
+  ExpectDialogShows(states);
+  // The new name makes it a changed OK, which writes every switch.
+  Setup("c:\\logs\\new.log");
+  ExpectKeys(states);
+  ExpectDialogShows(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, LoggingSpellings, ::testing::Range(0, kSpellingCount));
+
 }  // namespace
